The D-type telemetry frames misreport quantities that do not fit their 16-bit field. An acceleration of 40 goes out as 40000, which reads as a large negative number, and a negative remaining charge is sent as 65436 percent. A pilot then sees a plausible but wrong figure at the worst moment. Acceleration, altitude, course, speed, voltage, current and remaining charge should stay at the nearest value their field can carry, and read 0 when the input is not a number. A quantity sent in two parts should stay consistent. Values that already fit must go out unchanged.

The two helpers that produce most of the frame values, `u16()` and `rounded()`, convert a float to `int32_t` and then narrow it to `uint16_t`. The narrowing step keeps only the low 16 bits, so any result outside the range of the field wraps round. Nothing at the call sites for acceleration, altitude, voltage or remaining charge checks the size first. Only the current has a guard, and that guard deals with negative and not-a-number inputs, not with large ones.

Acceleration is where this is easiest to hit, because it is multiplied by 1000 before it is sent. A signed 16-bit field ends at 32767, so an input just above 32.767 is already too large. With an input of 40, `rounded()` gets 40000 and sends 0x9C40, which a receiver that reads two's complement takes as -25536. The sign flips exactly when the manoeuvre is hardest. With the new lines the same input gives 32767, or 0x7FFF, which is the end of the scale and has the right sign.

The remaining charge shows the other side of the problem. If `in.battery.remaining` is -1, for example because a battery source has no estimate, the percentage is -100 and the field carries 0xFF9C, which is 65436 when read as unsigned. A charge cannot be negative, so 0 is the sensible reading, and that is what the new lines send. An input of 0.75 still gives 75.

The fields therefore need two different ranges. Accelerations and altitudes are legitimately negative and go out in two's complement, so they get -32768 to 32767. Course, speed, voltage, current and charge have no meaningful negative value, so they get 0 to 65535. I pass the range explicitly to `u16()` and `rounded()`, because one fixed range inside the helpers would either cut off negative altitudes or let a negative charge through. It also makes each call state how its field is meant to be read.

A simpler approach would be to put a minimum and a maximum around the acceleration lines alone. I prefer to do it in the helpers, because the wraparound comes from their conversion, and a later call cannot then forget the limit. Changing `DtypeFrame::value()` is not an option: it receives a `uint16_t`, and by then the information is already lost.

The order of rounding and limiting matters at the ends of the range. I limit first and round afterwards. An input of 32767.3 becomes 32767, which is what rounding alone gives, while 32767.5 would round to 32768 and wrap, and now stays at 32767. Since both ends of each range are whole numbers, rounding a limited value cannot push it back outside. Any value whose rounded or truncated result fits its range therefore comes out exactly as it does today.

Not-a-number inputs need a decision of their own, since converting one to an integer is undefined and there is no nearest limit. The current already treats such an input as 0, and I extend that choice to the other quantities. `limited()` does it with comparisons alone: a value that is not a number fails both limit checks, then fails the final `>=` and yields 0. This makes the special condition on the current redundant, so that line can call `rounded()` directly, and it still sends 0 for negative and not-a-number currents.

Altitude, course and speed are sent as a whole part and a fraction, and limiting only the whole part would leave a mismatch. An altitude of 40000.5 now sends a whole part that reads as -25536 and a fraction of 50. If I limited the whole part alone, the receiver would put together 32767.50, which is neither the real altitude nor the limit. `split()` therefore returns a fraction of 0 whenever the whole part is out of range, so the two fields give 32767 and 0.

`split()` tests the truncated whole part and not the original value. An altitude of 32767.5 has a whole part of 32767, which fits, so its fraction of 50 is kept as it is today. The subtraction is also the same one that the present lines perform, so ordinary altitudes cannot shift by a unit. The barometric fraction continues to be rounded and the GPS fraction continues to be cut, because aligning them would alter values that are valid now. The example of -3.25 m still gives -3 and -25.

The course deserves a brief check because of its unsigned range. The existing adjustment adds 360 to a negative course, so a heading between -π and π ends up between 0 and 360 and never reaches a limit. Only a heading below a full negative turn would remain negative after that step, and it would now be sent as 0. I consider that acceptable for a compass course. The scale factors, 1000 for the course fraction and 100 for the speed fraction, stay as they are.

Callers have nothing to adapt. The telemetry driver calls `frame1()` and `frame2()` with the collected inputs, and the signatures stay the same, as do the ids and their order within the lines I touch. The new types and helpers are internal to this translation unit, so the header does not need to change.

A test should pin the limits from both sides. For `frame1()`, accelerations of 40 and -40 should give 0x7FFF and 0x8000, and a barometric altitude of 40000.5 should give 32767 with a fraction of 0. A current of 7000 should give 65535, where the present code wraps to 4464. For `frame2()`, a remaining charge of -1 should give 0, and a not-a-number heading with a recent global position should give zeros for both course fields. Ordinary inputs, such as an altitude of -3.25, belong in the same test to show that they are unaffected.

@@ -41,18 +41,64 @@
 constexpr uint8_t ID_CURRENT = 0x28;
 constexpr uint8_t ID_VFAS = 0x39;
 
-// Cuts towards zero. The step through int32_t gives negative values their two's complement form,
-// since converting a negative float straight to an unsigned type is undefined: -3.7 becomes -3,
-// sent as 0xFFFD.
-uint16_t u16(float v)
-{
-	return static_cast<uint16_t>(static_cast<int32_t>(v));
+// The values that one 16-bit field can carry.
+struct Range {
+	float low;
+	float high;
+};
+
+// Accelerations and altitudes can be negative and go out in two's complement.
+constexpr Range SIGNED_RANGE{-32768.f, 32767.f};
+// Course, speed, voltage, current and remaining charge have no negative values.
+constexpr Range UNSIGNED_RANGE{0.f, 65535.f};
+
+// The nearest value within the range, so that a quantity too large for its field stays at the end
+// of the scale instead of wrapping round. One that is not a number fails every comparison and
+// gives 0.
+float limited(float v, const Range &range)
+{
+	if (v < range.low) {
+		return range.low;
+	}
+
+	if (v > range.high) {
+		return range.high;
+	}
+
+	return v >= range.low ? v : 0.f;
+}
+
+// Limits to the range and cuts towards zero. The step through int32_t gives negative values their
+// two's complement form, since converting a negative float straight to an unsigned type is
+// undefined: -3.7 becomes -3, sent as 0xFFFD.
+uint16_t u16(float v, const Range &range)
+{
+	return static_cast<uint16_t>(static_cast<int32_t>(limited(v, range)));
 }
 
 // As u16(), but to the nearest integer, with halves away from zero: 12.5 gives 13.
-uint16_t rounded(float v)
-{
-	return static_cast<uint16_t>(static_cast<int32_t>(roundf(v)));
+uint16_t rounded(float v, const Range &range)
+{
+	return static_cast<uint16_t>(static_cast<int32_t>(roundf(limited(v, range))));
+}
+
+// A quantity that is sent as two values.
+struct Parts {
+	float whole;
+	float fraction;
+};
+
+// Both parts have the sign of v. A whole part that does not fit the range is limited and loses its
+// fraction, so that the two values together give the limit itself.
+Parts split(float v, const Range &range)
+{
+	const float whole = truncf(v);
+
+	if (!(whole >= range.low && whole <= range.high)) {
+		return {limited(whole, range), 0.f};
+	}
+
+	return {whole, v - whole};
 }
 
 // Degrees as degrees x 100 + whole minutes, and the fraction of the minute x 10000.
@@ -86,19 +132,18 @@
 
 void frame1(const FrameInputs &in, DtypeFrame &frame)
 {
-	frame.value(ID_ACC_X, rounded(in.acceleration.xyz[0] * 1000.f));
-	frame.value(ID_ACC_Y, rounded(in.acceleration.xyz[1] * 1000.f));
-	frame.value(ID_ACC_Z, rounded(in.acceleration.xyz[2] * 1000.f));
-
-	const float altitude = in.air_data.baro_alt_meter;
+	frame.value(ID_ACC_X, rounded(in.acceleration.xyz[0] * 1000.f, SIGNED_RANGE));
+	frame.value(ID_ACC_Y, rounded(in.acceleration.xyz[1] * 1000.f, SIGNED_RANGE));
+	frame.value(ID_ACC_Z, rounded(in.acceleration.xyz[2] * 1000.f, SIGNED_RANGE));
+
 	// Truncation gives both parts the sign of the altitude: -3.25 m is sent as -3 and -25.
-	const float whole = truncf(altitude);
-	frame.value(ID_BARO_ALT_BP, u16(whole));
-	frame.value(ID_BARO_ALT_AP, rounded((altitude - whole) * 100.f));
-
-	frame.value(ID_VFAS, rounded(in.battery.voltage_v * 10.f));
-	// A negative current, or one that is not a number, fails the comparison and is sent as 0.
-	frame.value(ID_CURRENT, in.battery.current_a > 0.f ? rounded(in.battery.current_a * 10.f) : 0);
+	const Parts altitude = split(in.air_data.baro_alt_meter, SIGNED_RANGE);
+	frame.value(ID_BARO_ALT_BP, u16(altitude.whole, SIGNED_RANGE));
+	frame.value(ID_BARO_ALT_AP, rounded(altitude.fraction * 100.f, SIGNED_RANGE));
+
+	frame.value(ID_VFAS, rounded(in.battery.voltage_v * 10.f, UNSIGNED_RANGE));
+	// A negative current, or one that is not a number, is sent as 0.
+	frame.value(ID_CURRENT, rounded(in.battery.current_a * 10.f, UNSIGNED_RANGE));
 
 	frame.value(ID_TEMP1, get_telemetry_flight_mode(in.status.nav_state));
 	// Two figures share one value: the last decimal digit is the fix type and the digits before it
@@ -130,11 +175,11 @@
 		altitude = in.global_position.alt;
 	}
 
-	const float course_whole = truncf(course);
-	frame.value(ID_GPS_COURS_BP, u16(course_whole));
+	const Parts course_parts = split(course, UNSIGNED_RANGE);
+	frame.value(ID_GPS_COURS_BP, u16(course_parts.whole, UNSIGNED_RANGE));
 	// The course fraction is in thousandths, while those of speed and altitude below are in
 	// hundredths: 270.5 degrees goes out as 270 and 500.
-	frame.value(ID_GPS_COURS_AP, u16((course - course_whole) * 1000.f));
+	frame.value(ID_GPS_COURS_AP, u16(course_parts.fraction * 1000.f, UNSIGNED_RANGE));
 	frame.value(ID_GPS_LONG_BP, lon);
 	frame.value(ID_GPS_LONG_AP, lon_fraction);
 	frame.value(ID_GPS_LONG_EW, ew);
@@ -142,16 +187,17 @@
 	frame.value(ID_GPS_LAT_AP, lat_fraction);
 	frame.value(ID_GPS_LAT_NS, ns);
 
-	const float speed_whole = truncf(speed);
-	frame.value(ID_GPS_SPEED_BP, u16(speed_whole));
-	frame.value(ID_GPS_SPEED_AP, u16((speed - speed_whole) * 100.f));
-
-	const float altitude_whole = truncf(altitude);
-	frame.value(ID_GPS_ALT_BP, u16(altitude_whole));
-	frame.value(ID_GPS_ALT_AP, u16((altitude - altitude_whole) * 100.f));
-
-	// The remaining charge is a fraction of 1 and is sent in percent: 0.75 gives 75.
-	frame.value(ID_FUEL, rounded(in.battery.remaining * 100.f));
+	const Parts speed_parts = split(speed, UNSIGNED_RANGE);
+	frame.value(ID_GPS_SPEED_BP, u16(speed_parts.whole, UNSIGNED_RANGE));
+	frame.value(ID_GPS_SPEED_AP, u16(speed_parts.fraction * 100.f, UNSIGNED_RANGE));
+
+	const Parts altitude_parts = split(altitude, SIGNED_RANGE);
+	frame.value(ID_GPS_ALT_BP, u16(altitude_parts.whole, SIGNED_RANGE));
+	frame.value(ID_GPS_ALT_AP, u16(altitude_parts.fraction * 100.f, SIGNED_RANGE));
+
+	// The remaining charge is a fraction of 1 and is sent in percent: 0.75 gives 75. A negative
+	// charge is sent as 0.
+	frame.value(ID_FUEL, rounded(in.battery.remaining * 100.f, UNSIGNED_RANGE));
 
 	// The seconds do not depend on the global position: they need a recent GPS record that also
 	// carries a UTC time.
